The rule for when an effect slot is fully in is spelled out separately in the normal path and in the quiet path of the slot, although the two have to agree for a silent block to be skipped safely. The slot's processing also writes out the left and right channel by hand, both in the crossfade and in the output meters of a slot that is off. State the rule once and handle both channels through the same code, so that a later change cannot reach one copy and miss another. Sound, meter values and fade timing must stay exactly as they are.

The slot has two entry points that depend on the same pair of atomics, `current` and `target`. `processQuiet` tests that neither differs from 1 before it calls `takeQuiet`, and `process` tests `cur == 1 && tgt == 1` before it hands `in` and `out` straight to the effect. The first is the negated form of the second, so the same rule exists twice in two spellings.

That matters because of how the render code uses the slot: on a quiet block it tries `processQuiet` first and runs `process` when that returns false. The shortcut is only correct where `process` would run the effect alone, with no dry signal and no fade in progress. If someone relaxes one test and forgets the other, a silent block could skip a running fade, and `current` would stop moving while the input is silent. Nothing in the present code ties the two tests together.

The second weakness is the handwritten stereo. In the fade, the line for `out[0]` and the line for `out[1]` differ only in the channel index and in `wetL` against `wetR`. In the branch for a slot that is off, the `keepDry` test leads to two stores on each side, so four `relaxedStore` calls express one choice per channel. The copy directly below them already loops over `c`, which shows the shape the rest of that branch should have.

For the first problem I read both atomics into a small file-local struct, `Mix`, and give it two predicates. `effectAlone` is true when both levels are 1, and `effectRuns` is true when either is above 0. `processQuiet` builds a temporary and asks `effectAlone`; `process` keeps its `Mix` for the whole call, because it also advances `cur`. A member function of the slot would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch an interface. `current` and `target` are public, so a local type can read them.

The loads stay relaxed. `processQuiet` now reads `target` even when `current` is not 1, where the short-circuit used to skip that load. This has no consequence: both mixes are written by the audio thread only, and that is the thread running this code. The null test on `fx` still comes first, and `takeQuiet` is still called last. That order is important because `takeQuiet` advances the effect when it agrees, so it must not run for a slot that is fading.

The reset for a slot that fades in can move inside the branch where the effect runs. Today its condition is `fx && cur == 0 && tgt > 0`, and the next condition repeats `fx` and `tgt > 0`. Inside the branch `fx` is known to be set and at least one level is above 0, so `cur == 0` alone already implies `tgt > 0`. With levels 0 and 1 both forms reset the effect before it runs. With 0 and 0 neither resets it, because the branch is not entered. With 0.5 and 1 neither resets it, because the fade is already under way.

For the fade I add `crossfade`, which handles one channel of a chunk and returns the level after the last sample. The expression keeps its operand order, `in[i] * (1 - level) * dry + wet[i] * level`, and the level still grows by repeated addition of `inc`. I deliberately do not compute it as start plus `i * inc`: that rounds differently, and the output would no longer match bit for bit. The cost of separate channels is that the ramp is accumulated twice per chunk, which is a handful of additions for at most 64 samples.

The trap in a per-channel loop is the starting level. Channel 1 has to begin where channel 0 began, not where it ended, so `mix.cur` stays untouched until both channels are done and the result is held in `end` meanwhile. Both calls receive the same start, `inc` and `m`, so they return the same value, and it does not matter which one is kept. In-place use also stays correct: each sample is read before the same position is written, and the wet samples live in the slot's own buffers.

An example makes the equivalence concrete. Take `cur` 0, `tgt` 1, a chunk of 64 samples and a `step` of 0.00625. The wanted increment is 1/64, or 0.015625, which the clamp cuts to 0.00625. At index 32 the level is about 0.2, so an input of 0.5 and a wet sample of 0.25 with `dry` at 1 give 0.5 * 0.8 + 0.25 * 0.2, about 0.45. The present loop and `crossfade` perform the same operations to get there, and both end the chunk at about 0.4. If `mix.cur` were updated between channels, the right channel would start at 0.4 instead of 0, which is the mistake `end` prevents.

In the branch for a slot that is off, one loop over `c` now stores the meter value and copies the input when the buffers differ. With `inPeak` at 0.5 and 0.25, both versions write 0.5 and 0.25 to `outPeak` when `keepDry` is set, and 0 and 0 when it is not. The input is copied in both cases, even where the meter shows 0. That looks odd for a slot without a dry signal, but what the caller does with that output still has to be checked, so I leave it alone. `current` is still stored as 0 at the end of this path.

The snap to the target after the fade keeps its threshold of 0.0001 and its strict comparison; it only works on `mix.cur` and `mix.tgt` now. It has to stay after the chunk loop, because the exact comparison with 1 in `effectAlone` depends on it. Without it, a level left at 0.9999999 by rounding would keep the slot in the crossfade and keep `processQuiet` returning false.

A test should compare output samples bit for bit against a plain two-channel reference loop, using different signals on left and right so that a wrong starting level shows up. It should cover a fade in and a fade out, both values of `keepDry`, separate and shared buffers, and a length that is not a multiple of the chunk size. A stub effect that counts its calls can pin down that `reset` happens once at the start of a fade in, and that `takeQuiet` is reached only with both levels at 1. The off state needs a check of both meters and of the copied samples.

@@ -42,6 +42,36 @@
     return peak;
 }
 
+// The slot's two mixes as one call sees them. A quiet block may be skipped only where process
+// would run the effect alone, so both functions ask the same predicate.
+struct Mix
+{
+    explicit Mix(const FxWrapper& slot)
+        : cur(slot.current.load(std::memory_order_relaxed)), tgt(slot.target.load(std::memory_order_relaxed))
+    {
+    }
+
+    // The effect is heard, or is about to be.
+    bool effectRuns() const { return cur > 0 || tgt > 0; }
+    // Fully in and not fading: the effect writes the output without a crossfade.
+    bool effectAlone() const { return cur == 1 && tgt == 1; }
+
+    float cur;
+    float tgt;
+};
+
+// Crossfades n samples of one channel from dry to wet, the wet level starting at level and
+// moving by inc per sample. Returns the level after the last sample. in and out may be the same.
+inline float crossfade(const float* in, const float* wet, float* out, int n, float level, float inc, float dry)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = in[i] * (1 - level) * dry + wet[i] * level;
+        level += inc;
+    }
+    return level;
+}
+
 } // namespace
 
 FxWrapper::~FxWrapper()
@@ -63,8 +93,7 @@
 {
     // Only a slot fully on and not fading may skip the effect, and only if the effect agrees to
     // advance over n silent samples; both meters then follow a peak of zero.
-    if (!fx || current.load(std::memory_order_relaxed) != 1 || target.load(std::memory_order_relaxed) != 1 ||
-        !fx->takeQuiet(n))
+    if (!fx || !Mix(*this).effectAlone() || !fx->takeQuiet(n))
         return false;
     followPeaks(inPeak, nullptr, n);
     followPeaks(outPeak, nullptr, n);
@@ -75,15 +104,13 @@
 {
     followPeaks(inPeak, in, n);
 
-    float cur = current.load(std::memory_order_relaxed);
-    const float tgt = target.load(std::memory_order_relaxed);
+    Mix mix(*this);
+    if (fx && mix.effectRuns())
+    {
+        if (mix.cur == 0)
+            fx->reset(); // a slot that fades in starts from a clean effect
 
-    if (fx && cur == 0 && tgt > 0)
-        fx->reset(); // a slot that fades in starts from a clean effect
-
-    if (fx && (cur > 0 || tgt > 0))
-    {
-        if (cur == 1 && tgt == 1)
+        if (mix.effectAlone())
         {
             fx->process(in, out, n);
         }
@@ -99,37 +126,28 @@
                 const float* chunkIn[2] = {in[0] + o, in[1] + o};
                 float* wet[2] = {wetL, wetR};
                 fx->process(chunkIn, wet, m);
-                const float inc = std::clamp((tgt - cur) / (float)m, -step, step);
-                for (int i = 0; i < m; ++i)
-                {
-                    const float x = cur;
-                    out[0][o + i] = in[0][o + i] * (1 - x) * dry + wetL[i] * x;
-                    out[1][o + i] = in[1][o + i] * (1 - x) * dry + wetR[i] * x;
-                    cur += inc;
-                }
+                const float inc = std::clamp((mix.tgt - mix.cur) / (float)m, -step, step);
+                // Both channels run the same ramp from mix.cur, so they end at the same level.
+                float end = mix.cur;
+                for (int c = 0; c < 2; ++c)
+                    end = crossfade(chunkIn[c], wet[c], out[c] + o, m, mix.cur, inc, dry);
+                mix.cur = end;
             }
             // Snaps accumulated float error so the next block can take the exact cur == 1 path.
-            if (std::fabs(cur - tgt) < 0.0001f)
-                cur = tgt;
+            if (std::fabs(mix.cur - mix.tgt) < 0.0001f)
+                mix.cur = mix.tgt;
         }
         followPeaks(outPeak, out, n);
     }
     else
     {
-        if (keepDry)
+        for (int c = 0; c < 2; ++c)
         {
-            relaxedStore(outPeak[0], inPeak[0]);
-            relaxedStore(outPeak[1], inPeak[1]);
-        }
-        else
-        {
-            relaxedStore(outPeak[0], 0.f);
-            relaxedStore(outPeak[1], 0.f);
-        }
-        for (int c = 0; c < 2; ++c)
+            relaxedStore(outPeak[c], keepDry ? inPeak[c] : 0.f);
             if (out[c] != in[c])
                 std::copy(in[c], in[c] + n, out[c]);
-        cur = 0;
+        }
+        mix.cur = 0;
     }
-    current.store(cur, std::memory_order_relaxed);
+    current.store(mix.cur, std::memory_order_relaxed);
 }
